Starting a timed sequence returns a handle that can say whether the sequence is still running and can stop it, but the routine tests never look at that handle. A broken handle would go unnoticed as long as sequences still end with their objects.

Please cover it: stopping one waiting sequence while another on the same object goes on, a sequence stopping itself mid-step, a handle kept after its sequence ended, a stopped or completed Invoke, and what the handle reports when the object ends the sequence or is inactive at the start.

StartRoutine returns a RoutineHandle with two operations, Running and Stop, and so does Invoke. The routine tests throw that value away. In SequenceEnds the call is simply w->StartRoutine(w->Forever()), and the start on an inactive object in DeactivatedObjectStaysStopped does the same. Both cases judge the result by the Sentinel counter, the resume counter and the scheduler's Count, which say nothing about what a holder of the handle would read.

That matters because the handle makes promises of its own. Its documentation says that Running is false once the sequence has finished, been stopped or ended with its object. It also says that Stop acts at once on a waiting sequence, acts at the next wait on an executing one, and does nothing on an ended one. A scheduler could free every frame correctly and still leave a handle that reports the wrong state or stops the wrong sequence, and the present checks would accept it.

SequenceEnds is the cheapest place to start, because it already runs one body over several ways of ending an object. Take the way that calls o.SetActive(false). The present lines see resumed equal to 1 after the first frame, and later destroyed equal to 1 and Count equal to 0. With the handle kept, the same run also expects Running to be true right after the start and false once the sequence is gone. Every other way in that suite gets the same two checks without a new case.

I put the false check after the two frames and not directly after GetParam().end, because a deferred Destroy only lands at the end of the next frame. The message on the EXPECT_LE line already allows for that extra frame. Checking earlier would fail for a reason that has nothing to do with the handle.

For the inactive object, the present lines expect destroyed to stay at 1 and resumed to stay at 0 after two frames. The scheduler also documents that the handle reads not running at once in this situation. So I keep the handle and check Running before any frame runs, which pins the "at once" part and not merely the eventual state. The comment above that start then has to mention the handle as well.

Stopping needs its own tests, since nothing about an object's activation is involved. The basic case starts two Forever sequences on one component and runs one frame, so resumed is 2. Stopping the first handle should raise destroyed to 1 before another frame runs, leave Count at 1, and make only the first handle read false. One more frame takes resumed to 3. If Stop ended everything on the object, as StopAllRoutines does, Count would be 0 and resumed would stay at 2, so the test separates the two operations.

A handle that outlives its sequence is the subtle case. The scheduler keeps entries by index and a free list, so a newly started sequence probably takes over the slot of the one that just ended. The handle also carries a serial, which is presumably there to tell the two apart. The test stops one sequence, starts another, and then calls Stop on the old handle again. The old handle must read false, destroyed must still be 1, and the new sequence must be running and resume in the next frame. The test does not assert that the slot is reused, because that is the scheduler's own business.

A sequence that stops itself needs a new coroutine in Waiter. It cannot use its handle in its first step, since StartRoutine has not returned by then and there is nothing to store yet. So StopSelf waits for one frame first, then calls Stop through the self member, then increments resumed, and then reaches another wait. The test stores the returned handle in self before running a frame.

The increment after the call to Stop is deliberate. It writes through the component from inside the coroutine, so it shows that the rest of the step still runs. A frame destroyed in the middle of that step would also be undefined behaviour that a sanitizer could catch. After one frame resumed should be 1 and destroyed 1. The line that adds 100 after the second wait would make a wrong resume obvious. I do not check Running between the call to Stop and the next wait, because the documentation does not state plainly what it should say there.

Invoke returns the same kind of handle, and a delayed call that can be called off is a natural use of it. With a delay of 0.5 seconds, ten frames at 60 Hz are well short of the due time, so the handle should still read true. After Stop, sixty further frames must leave invoked at 0. A second Invoke that is left alone should bring invoked to 1 within sixty frames, and its handle should then read false. That second half also covers a sequence that simply runs to its end, which Forever never does.

I considered adding a stop through the handle as one more way in the SequenceEnds table. Its function pointer receives only the World and the GameObject, so passing a handle would mean changing every entry's signature for one case. That suite is also about the object ending the sequence, and its name says so. Separate tests with clear names read better, and the existing ones keep all their checks.

Nothing in the engine has to change, because these cases only ask for what the handle already documents. The comment at the top of the tests lists what they cover, so it should name the handle too. I use engine::RoutineHandle with its namespace, which matches how Waiter spells engine::NextFrame. The handle type is copyable, so holding one as a member keeps Waiter copyable, as components must be.

@@ -1,5 +1,5 @@
 // Timed sequences: waits in scaled and real time, resume points, and the end of a sequence with
-// its object.
+// its object or through its handle.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,17 @@
     Routine SwitchSelfOff() {
         Sentinel s{&destroyed};
         Object().SetActive(false);
+        ++resumed;
+        co_await engine::NextFrame();
+        resumed += 100;
+    }
+    // Stops itself through its own handle: the rest of this step runs, nothing after the next wait.
+    // The first wait lets the test store the handle in `self`.
+    engine::RoutineHandle self;
+    Routine StopSelf() {
+        Sentinel s{&destroyed};
+        co_await engine::NextFrame();
+        self.Stop();
         ++resumed;
         co_await engine::NextFrame();
         resumed += 100;
@@ -150,7 +161,8 @@
     o.SetParent(&root);
     engine::ObjectRef ref(o);
     auto* w = o.GetComponent<Looper>();
-    w->StartRoutine(w->Forever());
+    const engine::RoutineHandle handle = w->StartRoutine(w->Forever());
+    EXPECT_TRUE(handle.Running());
     world.Frame(0.02);
     ASSERT_EQ(resumed, 1);
     GetParam().end(world, o);
@@ -159,6 +171,7 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(world.Routines().Count(), 0u);
     EXPECT_LE(resumed, 2) << "only a deferred Destroy lets the frame it was asked in finish";
+    EXPECT_FALSE(handle.Running());
     const int resumedAtEnd = resumed;
     if (GameObject* still = ref.Get()) {
         root.SetActive(true);
@@ -191,9 +204,10 @@
     o.SetActive(true);
     support::RunFrames(world, 5);
     EXPECT_EQ(w.resumed, 0);
-    // Starting on an inactive object does not run it at all.
+    // Starting on an inactive object does not run it at all, and the handle says so at once.
     o.SetActive(false);
-    w.StartRoutine(w.Forever());
+    const engine::RoutineHandle handle = w.StartRoutine(w.Forever());
+    EXPECT_FALSE(handle.Running());
     support::RunFrames(world, 2);
     EXPECT_EQ(w.destroyed, 1);
     EXPECT_EQ(w.resumed, 0);
@@ -283,4 +297,66 @@
     EXPECT_EQ(w.invoked, 1);
 }
 
+// A handle stops its own sequence only, and at once while that sequence waits.
+TEST(Routine, HandleStopsOneWaitingSequence) {
+    World world;
+    auto& w = world.CreateObject("O").AddComponent<Waiter>();
+    engine::RoutineHandle first = w.StartRoutine(w.Forever());
+    engine::RoutineHandle second = w.StartRoutine(w.Forever());
+    world.Frame(0.02);
+    ASSERT_EQ(w.resumed, 2);
+    first.Stop();
+    EXPECT_EQ(w.destroyed, 1) << "freed by the call, not by a later frame";
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    world.Frame(0.02);
+    EXPECT_EQ(w.resumed, 3) << "only the second one goes on";
+}
+
+// A handle kept past the end of its sequence must not reach one started since.
+TEST(Routine, HandleOfAnEndedSequenceLeavesLaterOnesAlone) {
+    World world;
+    auto& w = world.CreateObject("O").AddComponent<Waiter>();
+    engine::RoutineHandle old = w.StartRoutine(w.Forever());
+    old.Stop();
+    engine::RoutineHandle next = w.StartRoutine(w.Forever());
+    EXPECT_FALSE(old.Running());
+    old.Stop();
+    EXPECT_EQ(w.destroyed, 1);
+    EXPECT_TRUE(next.Running());
+    world.Frame(0.02);
+    EXPECT_EQ(w.resumed, 1);
+}
+
+TEST(Routine, StoppingItselfEndsItAtTheNextWait) {
+    World world;
+    auto& w = world.CreateObject("O").AddComponent<Waiter>();
+    w.self = w.StartRoutine(w.StopSelf());
+    EXPECT_TRUE(w.self.Running());
+    world.Frame(0.02);
+    EXPECT_EQ(w.resumed, 1) << "the step that called Stop runs on to its wait";
+    EXPECT_EQ(w.destroyed, 1);
+    EXPECT_FALSE(w.self.Running());
+    world.Frame(0.02);
+    EXPECT_EQ(w.resumed, 1);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(Routine, HandleStopsAnInvoke) {
+    World world;
+    auto& w = world.CreateObject("O").AddComponent<Waiter>();
+    engine::RoutineHandle handle = w.Invoke(&Waiter::Fire, 0.5f);
+    support::RunFrames(world, 10);
+    EXPECT_TRUE(handle.Running());
+    handle.Stop();
+    support::RunFrames(world, 60);
+    EXPECT_EQ(w.invoked, 0);
+
+    handle = w.Invoke(&Waiter::Fire, 0.5f);
+    support::RunFrames(world, 60);
+    EXPECT_EQ(w.invoked, 1);
+    EXPECT_FALSE(handle.Running()) << "it ended with its call";
+}
+
 }  // namespace
